Inverting a matrix whose space is flattened should give the matrix that maps everything to the origin. That fails when a zero scale sits between two rotations, as with a rotated parent scaled to zero on one axis and a rotated child. Rounding hides the collapse, and the result can hold enormous, meaningless values. Matrices flattened to within rounding error should count as collapsed too, while small or moderately skewed scales must still invert.

`Mat4::Inverse` decides whether a matrix can be inverted by comparing the absolute determinant with 1e-20. That works when a zero scale leaves a whole column at exactly zero, because every product in `det` is then zero. It does not work when the zero scale has a rotation on each side. The columns are then non-zero but lie in one plane, and the determinant is zero only in exact arithmetic. In floats the products in `det` may not cancel completely, and what remains is far above 1e-20. `WorldToLocal` on a node returns the inverse of `LocalToWorld()`, so a rotated child under a rotated, flattened parent probably reaches this case.

Take a parent turned 30 degrees about z with scale (0, 1, 1), and a child turned 45 degrees with scale 1. Both of the first two columns come out near (-0.354, 0.612, 0), and the two products that should cancel are each about 0.2165 in size. If rounding leaves a difference of two units in the last place, `det` is about 3e-8. The present guard accepts that as invertible, and dividing by it multiplies the cofactors by more than 3e7. With the new check, the column lengths are about 0.707, 0.707 and 1, so the limit is about 5e-7. The value 3e-8 is below that limit, and the function returns the matrix that maps everything to the origin.

Raising the absolute limit looks simpler, but it would confuse small with flat. A uniform scale of 0.001 has a determinant of 1e-9 and is perfectly invertible, yet a limit of 1e-6 would reject it. The determinant can never exceed the product of the column lengths, and it reaches that product when the columns are perpendicular, whatever their scale. Comparing the two therefore measures flatness alone. I keep the 1e-20 test in front of the new one, so a determinant that is too small today is still treated as zero, including the one from a uniform scale of 1e-7.

The factor of 1e-6 is a compromise. Float rounding typically leaves about 1e-7 of the product, so the factor needs some room above that. It must also leave honest skew alone: a parent scale of (0.001, 1, 1) with a child turned 45 degrees gives a determinant of 0.001 against a product of about 0.5, which passes easily. A matrix that is flattened below the factor without being exactly flat now counts as collapsed as well. I accept that, because rounding is already a sizeable part of such a determinant. I take the lengths with `std::hypot`, so that squaring a very long column does not overflow and reject a matrix that works today.

A test should sweep several parent and child angles around a zero scale, since some angles cancel exactly and would pass by luck. Each inverse should send a point to the origin. Alongside that, a uniform scale of 0.001 and the skewed 0.001 case should still bring a transformed point back to its start, within a tolerance.

@@ -152,15 +152,29 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Tells whether the 3x3 part of a column-major matrix, whose determinant is det, flattens space
+// onto a plane, a line or a point, so that no inverse exists.
+static bool IsCollapsed(const float* a, float det) {
+    // Without skew the determinant is the product of the three scales, so a uniform scale of 1e-7
+    // (about 1e-21) already counts as zero here.
+    if (std::fabs(det) < 1e-20f) return true;
+    // A zero scale between two rotations leaves three non-zero columns in one plane. Their
+    // determinant should be zero, but rounding leaves roughly 1e-7 of the product of their lengths.
+    // That product is the largest value the determinant can have, and perpendicular columns reach
+    // it at any scale, so the comparison finds flat matrices and not merely small ones.
+    float lx = std::hypot(a[0], a[1], a[2]);
+    float ly = std::hypot(a[4], a[5], a[6]);
+    float lz = std::hypot(a[8], a[9], a[10]);
+    return std::fabs(det) < 1e-6f * lx * ly * lz;
+}
+
 Mat4 Mat4::Inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
     const float* a = m;
     float det = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
                 a[8] * (a[1] * a[6] - a[5] * a[2]);
     Mat4 r;
-    // The determinant is the product of the three scales, so a uniform scale of 1e-7 (about 1e-21)
-    // already counts as zero here.
-    if (std::fabs(det) < 1e-20f) {
+    if (IsCollapsed(a, det)) {
         // A zero scale collapses the space; give back a matrix that maps everything to the origin.
         for (float& v : r.m) v = 0;
         r.m[15] = 1;
